Interrupt handling in the headless platform only works when a single instance with quitOnInterrupt is alive. With two, one Ctrl+C or SIGTERM reaches only whichever polls first, and building the second discards an interrupt the first has not reported yet. Destroying the older one first leaves the younger uncaught, and afterwards leaves our handler installed with no platform behind it. Every such platform alive when an interrupt arrives should report its own Quit. Catching should last while any of them exists, and the handlers found before the first should return once the last is gone. Behaviour with a single platform must stay the same.

The handler does the right amount of work: it sets g_Interrupted to 1 and puts the signal it received back to SIG_DFL, so a repeat of that signal ends the process. The trouble lies in what the platforms do around the flag. There is one flag for the whole process, and the constructor, the destructor and PollEvents each treat it, or the handlers behind it, as if they belonged to a single HeadlessPlatform. The comment above g_Interrupted even states the consequence, namely that the first platform to poll takes the interrupt.

Take two platforms A and B, built in that order with quitOnInterrupt set, and one SIGINT. The handler sets the flag to 1. A polls, sees the flag, clears it to 0 and appends a Quit event. B polls next, sees 0 and appends nothing, so B's run goes on. The outcome depends only on polling order, which has nothing to do with whom the user meant to stop.

The constructor has a related fault. It assigns 0 to g_Interrupted before it installs the handlers, so that an interrupt left from an earlier run does not end the new one. That is sensible when no other platform is alive. If A is running and the signal arrives just before B is built, however, the same assignment erases an interrupt that A has not polled yet, and neither platform ever reports it.

Destruction is wrong in one of the two possible orders. Suppose the process starts with SIG_DFL for SIGINT. A stores SIG_DFL in m_PreviousInt, and B stores OnInterrupt, because that is what std::signal returns to it. If A is destroyed first, it installs SIG_DFL while B is still alive, so a Ctrl+C now kills the process instead of giving B a Quit. When B is destroyed later, it installs OnInterrupt again with no platform left to poll the flag, and the next Ctrl+C is swallowed. SIGTERM goes the same way through m_PreviousTerm.

What is missing is a record of which platforms are catching interrupts and which of them still owe a Quit. I keep that as a small list in the anonymous namespace, with one InterruptWatch per catching platform that holds its pointer and a pending mark. Using the platform's address as the key is safe because the class owns a unique_ptr and declares its destructor, so it can be neither copied nor moved.

A per-platform member would be the more obvious home for the pending mark, but that means changing the class declaration, and one platform would still need some way to reach the others. Since the list is needed anyway, the mark can live in it. The existing m_PreviousInt and m_PreviousTerm keep their job of holding the handlers to put back.

I also consider counting interrupts in the handler and letting each platform compare the count with the last one it saw. That turns the handler's plain write into a read and a write, and SIGTERM can arrive while the SIGINT handler is running. Leaving the handler as it is and doing the distribution in ordinary code is simpler. ShareInterrupt clears the flag first and then marks every watch as pending, so a signal that arrives during the marking raises the flag again and is picked up by a later poll.

With that in place, PollEvents asks TakeInterrupt, which first shares a raised flag and then takes this platform's own mark. In the example with A and B, A's poll clears the flag, marks both watches, takes A's mark and appends Quit. B's poll finds the flag at 0 but its own mark set, so it appends Quit too. A further poll by either of them finds neither and appends nothing. The event is still pushed at the same point, before the script is read.

The constructor calls ShareInterrupt before it adds its own watch. If A is running, a raised flag becomes A's pending mark and survives B's construction, while B does not inherit an interrupt from before it existed. If nobody is running, the list is empty, and sharing simply clears the flag, which is what the present assignment does for an interrupt left from an earlier run. The handlers go in after that, so a signal that arrives straight afterwards is still seen.

Both handlers are installed for every new platform, not just the first, because an earlier interrupt may already have set one of the signals back to SIG_DFL, and the new platform must catch regardless. Only the platform that is alone in the list stores what std::signal returns. For a later one the returned value is normally OnInterrupt, or the SIG_DFL that OnInterrupt leaves behind, and neither is worth restoring at the end.

The destructor relies on one invariant: the platform at the front of the list holds the handlers found before any of them was built. When the front leaves and others remain, it passes both values to the new front and leaves the installed handlers alone. When the list becomes empty, the leaving platform must have been the front, so its values are the right ones to restore. For the SIG_DFL example, destroying A hands SIG_DFL to B, B goes on catching, and destroying B puts SIG_DFL back. The SIG_ERR case keeps its present treatment, inside RestoreHandler.

Two consequences deserve attention when several platforms overlap. If B is destroyed while A lives, B no longer puts OnInterrupt back, so a signal that has already been used stays at SIG_DFL and a repeat ends the process, which is the purpose of the handler's reset. Also, a handler that other code installs between the construction of A and B is not restored when B goes; the handlers from before A return at the end. I accept that, since restoring in pieces is what breaks the order today.

The list is a static inside a function, not a namespace-level variable. A platform with static storage would otherwise risk being destroyed after the list. Because the constructor body is what first creates it, the list is complete before that platform is, and is therefore destroyed later. The list has no lock: it is meant for the thread that runs the platforms, and the signal handler never touches it. Platforms without quitOnInterrupt never enter it, so tests that leave the option off are unaffected.

Tests should pin down the multi-platform cases with std::raise. Two catching platforms and one SIGINT should give exactly one Quit each, in either polling order. An interrupt raised before the second platform is built should reach only the first. After the older platform is destroyed, a raised SIGTERM should still give the younger a Quit, and once both are gone, a handler the test installed beforehand should be back. A single platform should still give one Quit per interrupt and ignore one left over from an earlier run.

@@ -2,12 +2,16 @@
  * Replays a script against a frame counter and records what the engine hands out: pictures, opened
  * addresses, clipboard text and sound. PollEvents advances the counter and NextFrameDelta drains
  * the audio queue, so calling either more than once a frame would put the run out of step. A
- * signal only sets a global flag, which the next PollEvents turns into a Quit event.
+ * signal only sets a global flag; the next PollEvents passes it to every platform that catches
+ * interrupts, and each of them turns it into a Quit event of its own.
  */
 #include "engine/platform/headless/HeadlessPlatform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // A signal handler may do very little, but writing this type is allowed. The flag is shared by the
-// whole process, so the first platform to poll it takes the interrupt.
+// whole process and says only that a signal came; who still has to report it is kept in Watches().
 volatile std::sig_atomic_t g_Interrupted = 0;
 
 extern "C" void OnInterrupt(int t_Signal) {
@@ -27,17 +31,70 @@
     std::signal(t_Signal, SIG_DFL);
 }
 
+using SignalHandler = void (*)(int);
+
+// One platform that catches interrupts, and whether it has one it did not report yet.
+struct InterruptWatch {
+    HeadlessPlatform* platform;
+    bool pending;
+};
+
+// The catching platforms, oldest first. The first one holds the handlers that were in place before
+// any of them. Used by the platforms on their own thread and never by the signal handler. Local to
+// the function, so that it is made before a platform is finished and outlives even a static one.
+std::vector<InterruptWatch>& Watches() {
+    static std::vector<InterruptWatch> watches;
+    return watches;
+}
+
+std::vector<InterruptWatch>::iterator FindWatch(const HeadlessPlatform* t_Platform) {
+    std::vector<InterruptWatch>& watches = Watches();
+    return std::find_if(watches.begin(), watches.end(),
+                        [t_Platform](const InterruptWatch& w) { return w.platform == t_Platform; });
+}
+
+// Turns a raised flag into a pending interrupt of every catching platform. With none of them
+// alive the interrupt is dropped.
+void ShareInterrupt() {
+    if (!g_Interrupted) return;
+    // Cleared before the marks are set: a signal that comes in between raises it again.
+    g_Interrupted = 0;
+    for (InterruptWatch& watch : Watches()) watch.pending = true;
+}
+
+// True once for each interrupt the platform has to report. Signals that come between two polls
+// count as one.
+bool TakeInterrupt(const HeadlessPlatform* t_Platform) {
+    ShareInterrupt();
+    const auto watch = FindWatch(t_Platform);
+    return watch != Watches().end() && std::exchange(watch->pending, false);
+}
+
+void RestoreHandler(int t_Signal, SignalHandler t_Previous) {
+    // SIG_ERR means the handler could not be installed and is not itself a handler, so the
+    // default is restored instead.
+    std::signal(t_Signal, t_Previous == SIG_ERR ? SIG_DFL : t_Previous);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessSettings t_Settings) : m_Settings(t_Settings) {
     // Passed through the setter so that an unusable step in the settings is replaced as well.
     setFixedDelta(m_Settings.fixedDelta);
     if (m_Settings.quitOnInterrupt) {
-        // Cleared before the handlers go in: an interrupt left from an earlier run does not end
-        // this one, and one that arrives just after is not lost.
-        g_Interrupted = 0;
-        m_PreviousInt = std::signal(SIGINT, OnInterrupt);
-        m_PreviousTerm = std::signal(SIGTERM, OnInterrupt);
+        // Shared before this platform joins and before the handlers go in: an earlier interrupt
+        // goes to the platforms already running and does not end this run, and one that arrives
+        // just after is not lost.
+        ShareInterrupt();
+        Watches().push_back({this, false});
+        // Installed for each platform, as an interrupt taken earlier has put back the default.
+        const SignalHandler previousInt = std::signal(SIGINT, OnInterrupt);
+        const SignalHandler previousTerm = std::signal(SIGTERM, OnInterrupt);
+        // A later platform would only find what the earlier ones left there.
+        if (Watches().size() == 1) {
+            m_PreviousInt = previousInt;
+            m_PreviousTerm = previousTerm;
+        }
         m_CatchingInterrupts = true;
     }
 }
@@ -45,10 +102,20 @@
 HeadlessPlatform::~HeadlessPlatform() {
     CloseWav();
     if (m_CatchingInterrupts) {
-        // SIG_ERR means the handler could not be installed and is not itself a handler, so the
-        // default is restored instead.
-        std::signal(SIGINT, m_PreviousInt == SIG_ERR ? SIG_DFL : m_PreviousInt);
-        std::signal(SIGTERM, m_PreviousTerm == SIG_ERR ? SIG_DFL : m_PreviousTerm);
+        std::vector<InterruptWatch>& watches = Watches();
+        const auto own = FindWatch(this);
+        const bool oldest = own == watches.begin();
+        watches.erase(own);
+        if (watches.empty()) {
+            // The last one to go is also the oldest left, so it holds the handlers to put back.
+            RestoreHandler(SIGINT, m_PreviousInt);
+            RestoreHandler(SIGTERM, m_PreviousTerm);
+        } else if (oldest) {
+            // The others still catch interrupts; the next oldest keeps the handlers for later.
+            HeadlessPlatform& next = *watches.front().platform;
+            next.m_PreviousInt = m_PreviousInt;
+            next.m_PreviousTerm = m_PreviousTerm;
+        }
     }
 }
 
@@ -93,8 +160,8 @@
 void HeadlessPlatform::PollEvents(Input& t_Input, std::vector<AppEvent>& t_Events) {
     // Raised before the script is read, so the first poll is frame 1.
     ++m_Frame;
-    if (m_CatchingInterrupts && g_Interrupted) {
-        g_Interrupted = 0;
+    // Takes only this platform's share: the others that catch interrupts report it as well.
+    if (m_CatchingInterrupts && TakeInterrupt(this)) {
         t_Events.push_back({AppEventKind::Quit, false});
     }
     const auto& events = m_Script.events();
